The event recurrence fuzz target lets through answers that the calendar's own contract rules out. It accepts any FormatError or std::invalid_argument from the expansion, even for a sound rule and an event that lasts. It accepts occurrences of an event with no duration, and an empty result for a one-off event inside its window. Matching exceptions are never compared with the ones given, and a record without a valid start never reaches the day test. Such answers should count as findings, so that a calendar that wrongly refuses or loses events cannot pass the run.

The comment at the top of the target promises that the day test never fails, whatever the record holds, and that a rule either is refused or reads back. The code below it is weaker than that. In checkWindow both catch blocks simply return, so a refusal ends the checks without anyone asking whether it was deserved. If expandOccurrences threw FormatError for every input, checkWindow would pass for every input.

The header of the recurrence code is specific about refusals. FormatError("Invalid RRULE") means a text outside the supported subset, and RRule::parse throws it for exactly that reason. std::invalid_argument has two messages: "Invalid recurrence window" for a non-positive duration, a reversed window or a limit outside 1..10000, and "Recurrence window too large" when the expansion would not finish. That is enough to judge a refusal from the arguments alone.

For FormatError I ask RRule::parse directly through a small helper, ruleRefused, which gives false when there is no rule. Both expandOccurrences and matchingEventExceptions take the same optional rule, so both catch blocks can use it. I do not assert the converse, that a rule which parse refuses must always make the expansion throw. An expansion could plausibly return early for an empty window before it reads the rule, and the contract does not clearly forbid that.

For std::invalid_argument the duration has to be known inside the catch block, so its computation moves above the try. The window is built as from to from.addDays(spanDays), and both spanDays and limit are derived from single input bytes so that the window runs forward and the limit stays in range. With those two causes gone, an event with a positive duration can only be refused with "Recurrence window too large". I compare the message because both refusals share one exception type. If the duration is zero or negative, either message is accepted, since the order of the tests inside the expansion is not something to pin down here.

The opposite mistake is also invisible today. Take starts_at and ends_at both at 2024-03-01T10:00:00Z, with no rule. The duration is 0, and if the expansion wrongly returned one occurrence ending when it starts, the present comparison would be 0 == 0 and pass. With the new lines, reaching the code after the try with a duration of 0 breaks the property that an event that does not last is refused. A correct expansion throws, the catch block sees duration <= 0, and the function returns as before.

An empty list is the other quiet way to be wrong, because every check inside the loop is skipped. For a repeating event I cannot say much without repeating the expansion in the target, which would only copy its mistakes. Without a rule the answer is simple: there is at most one occurrence, and if the start lies in the window and is not among exdates, that occurrence is the start itself. The header says that the event's own start always counts as the first occurrence. I keep this to events without a rule, because a rule whose until lies before the start is a case I would rather not decide here.

The matching exceptions are checked only for being in UTC and distinct, so a list of invented dates would pass. The contract says that they are the given exceptions that are real occurrence starts, and that there are none without a rule. I therefore check that the list is empty without a rule, that each entry is in exdates, and that none lies before the event's start. QDateTime compares instants, so an exception given in another zone still equals its UTC form.

The std::invalid_argument catch around matchingEventExceptions stays permissive. Its window is chosen inside that function, probably from the exceptions themselves, and an exception before the start might well give a reversed window. The header says that expansion failures pass on, so any message there can be legitimate.

The last gap is the day test. The whole block runs only when start holds a valid date, so a record such as {"rrule":"FREQ=DAILY"} is never given to eventOccursOnDay, although damaged dates are the very case its promise is about. The new branch calls it with 2024-01-01 moved by offsetDays, so an offset of 0 asks about 2024-01-01 itself, and the answer must be false. I demand false only when date also finds nothing in starts_at. textDate ignores a number that date may read as a compact date, and which of the two readers the day test uses still has to be checked; for such a number I only require that the call does not throw.

Since this is itself a test, the proof is a run over the existing kinds of input without a new finding. The inputs worth having as seeds are an event with equal start and end, a one-off event with a window around its start, the same event with its start cancelled, and a record with no starts_at. The opening comment gains the reasons for which an expansion may be refused, so that it still describes what is held to be true.

@@ -2,7 +2,9 @@
 // cancelled starts) through the calendar's readers. A rule either is refused
 // or writes a text that reads back as the same rule; the occurrences of a
 // window are in order, inside it, as long as the first and never a
-// cancelled one; the day test never fails, whatever the record holds.
+// cancelled one; an expansion is refused only for its rule, its duration or
+// the size of its window; the day test never fails, whatever the record
+// holds.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 using namespace plimor;
 using namespace plimor::fuzz;
@@ -25,6 +28,20 @@
     static const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone("America/Sao_Paulo"), QTimeZone("Asia/Tokyo"),
                                       QTimeZone("Europe/Lisbon")};
     return zones[pick % std::size(zones)];
+}
+
+// Whether there is a rule and its text is outside the grammar: the only
+// reason an expansion has to fail with a FormatError.
+bool ruleRefused(const std::optional<QString> &rule)
+{
+    if (!rule)
+        return false;
+    try {
+        (void)RRule::parse(*rule);
+    } catch (const FormatError &) {
+        return true;
+    }
+    return false;
 }
 
 void checkRule(const QString &text, const QDateTime &start, const QTimeZone &zone)
@@ -52,16 +69,28 @@
 void checkWindow(const std::optional<QString> &rule, const QDateTime &start, const std::optional<QDateTime> &end,
                  const QList<QDateTime> &exdates, const QDateTime &from, const QDateTime &to, int limit)
 {
+    const qint64 duration = end ? start.msecsTo(*end) : 3600 * 1000;
     QList<EventOccurrence> occurrences;
     try {
         occurrences = expandOccurrences(from, rule, start, to, {.endUtc = end, .exdates = exdates, .limit = limit});
     } catch (const FormatError &) {
+        check(ruleRefused(rule), "only a rule outside the grammar is a format error", rule.value_or(QString()));
         return;
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &error) {
+        // The window runs forward and the limit is in range, so an event that
+        // lasts can only be refused for the size of the window.
+        check(duration <= 0 || std::string_view(error.what()) == "Recurrence window too large",
+              "an event that lasts is refused only for too large a window", rule.value_or(QString()));
         return;
     }
-    const qint64 duration = end ? start.msecsTo(*end) : 3600 * 1000;
+    check(duration > 0, "an event that does not last is refused");
     check(occurrences.size() <= limit, "no more occurrences than the limit");
+    if (!rule) {
+        check(occurrences.size() <= 1, "an event without a rule occurs at most once");
+        if (start >= from && start <= to && !exdates.contains(start))
+            check(occurrences.size() == 1 && occurrences.at(0).start == start,
+                  "an event without a rule occurs at its start");
+    }
     for (qsizetype i = 0; i < occurrences.size(); ++i) {
         const EventOccurrence &occurrence = occurrences.at(i);
         check(occurrence.start >= from && occurrence.start <= to, "an occurrence starts inside the window");
@@ -101,16 +130,26 @@
 
     if (rule)
         checkRule(*rule, start.value_or(QDateTime()), zone);
-    if (start && start->isValid()) {
+    if (!start || !start->isValid()) {
+        // No start to count from, so the day is taken around a fixed one. A
+        // number may still read as a compact date; then any answer will do.
+        const bool occurs = eventOccursOnDay(event, QDate(2024, 1, 1).addDays(offsetDays), zone);
+        if (!date(event[u"starts_at"]))
+            check(!occurs, "an event without a start occurs on no day");
+    } else {
         const QDateTime from = start->addDays(offsetDays);
         checkWindow(rule, *start, end, exdates, from, from.addDays(spanDays), limit);
         try {
             const QList<QDateTime> matching = matchingEventExceptions(exdates, rule, *start);
+            check(rule.has_value() || matching.isEmpty(), "no exception matches without a rule");
             for (qsizetype i = 0; i < matching.size(); ++i) {
                 check(matching.at(i).timeSpec() == Qt::UTC, "a matching exception is in UTC");
                 check(matching.indexOf(matching.at(i)) == i, "matching exceptions are distinct");
+                check(exdates.contains(matching.at(i)), "a matching exception is one of those given");
+                check(matching.at(i) >= *start, "no exception matches before the event starts");
             }
         } catch (const FormatError &) {
+            check(ruleRefused(rule), "only a rule outside the grammar is a format error", rule.value_or(QString()));
         } catch (const std::invalid_argument &) {}
         const QDate day = start->toTimeZone(zone).date().addDays(offsetDays);
         (void)eventOccursOnDay(event, day, zone);
